When a device answers `zynvs search` with a reply too short to be a full search answer, the reply is dropped silently and the summary can read "0 device(s) found". The summary should mention such replies and their size, so users know that something answered but could not be read.

`OnSearch` handles two kinds of unusable input differently. A callback with a null payload increments `g_malformed`, and the summary mentions it. A `kSearchReply` whose `length` is below `Answer::kBytes` shares one condition with unrelated commands and returns with no trace. These cases do not mean the same thing: another command says nothing about our search, whereas a short search reply means that something on the LAN answered in a form we cannot read, probably because its firmware uses a smaller layout.

I split that condition. Other commands still return uncounted, and a short search reply increments its own counter and records its length. I prefer this to adding the case to `g_malformed`, because the SDK uses a null payload for a datagram it already found malformed, while here the payload exists and its length is the useful clue. Printing the fields that do fit is also possible, but `SearchAnswer` checks no length itself, so each field would need its own bound and the device line would have gaps. Counting is enough to explain an empty result.

`SearchAnswer::kBytes` is 128. Suppose the only reply is a `kSearchReply` with a payload of 80 bytes. At present the summary is "0 device(s) found". With the change it is "0 device(s) found, 1 short answer(s) ignored (last one 80 of 128 bytes)". A reply of exactly 128 bytes is still parsed, because the comparison stays strictly less than.

The counter counts replies, not devices, so a device that sends two short replies counts twice; the wording "answer(s)" matches the malformed count. If lengths differ, the summary gives the last one. Both new values are written and read under `g_mutex`, so the comment on that lock has to cover them. A test should pin down lengths 127 and 128, an unrelated command with a short payload that leaves the summary unchanged, and a run with both null and short payloads that reports the two counts separately.

@@ -18,12 +18,16 @@
 
 namespace zynvs_app {
 namespace {
-// Guards g_seen and g_malformed: the callback writes them and CommandSearch reads them at the end.
+// Guards the values below: the callback writes them and CommandSearch reads them at the end.
 std::mutex g_mutex;
 // MAC strings of the devices already printed. A device answering both requests is printed once.
 std::set<std::string> g_seen;
 // Counts callbacks that arrive with no payload.
 int g_malformed = 0;
+// Counts search replies shorter than a full SearchAnswer.
+int g_short = 0;
+// Payload length of the last such reply.
+unsigned int g_short_length = 0;
 
 std::string Address(uint32_t v) {
     char buf[20];
@@ -40,9 +44,14 @@
         ++g_malformed;
         return;
     }
-    // Other commands and answers shorter than a full SearchAnswer are dropped without being
-    // counted.
-    if (command != zyn::wire::kSearchReply || length < Answer::kBytes) return;
+    // Other commands are dropped without being counted.
+    if (command != zyn::wire::kSearchReply) return;
+    // A short answer cannot be read, but it shows that something answered.
+    if (length < Answer::kBytes) {
+        ++g_short;
+        g_short_length = length;
+        return;
+    }
     const Answer p(static_cast<const uint8_t*>(payload));
     char mac[20];
     const uint8_t* m = p.mac();
@@ -86,6 +95,10 @@
     // The number of distinct MAC addresses seen.
     std::printf("%zu device(s) found", g_seen.size());
     if (g_malformed) std::printf(", %d malformed answer(s) ignored", g_malformed);
+    if (g_short) {
+        std::printf(", %d short answer(s) ignored (last one %u of %zu bytes)", g_short,
+                    g_short_length, zyn::wire::SearchAnswer::kBytes);
+    }
     std::printf("\n");
     return 0;
 }
